The filter menu leaves no trace when it misbehaves. A header without a proxy gives an empty menu, and a column can stay filtered on values that none of its rows has, with every entry unchecked; neither is reported. Both cases should be logged by default. Filter changes made through the menu should be traceable on demand, so that a wrongly narrowed list can be explained.

BuildFilterMenu has two outcomes that look like faults to a user and leave nothing in the log. When FProxy is null it returns a menu without any entry, which is probably indistinguishable from a dead button. When the column has accepted values that its rows no longer contain, the loop over ColumnValues creates no entry for them. The filter is active, yet the menu shows nothing that accounts for it.

The second case is the confusing one. Suppose the filter of a column accepts only "8.8" and the column now holds "10.9" and "A4". Today both entries start unchecked, exactly as they would on an unfiltered column, while no row passes that column's filter. If the user then checks "10.9", the handler copies the accepted set and inserts the value, so the filter becomes "10.9" and "8.8", again without a word. With the change, building the menu logs that the column's filter accepts a value no row has, and lists "8.8". With debug output enabled, the click also logs that "10.9" was checked and that the accepted values are "10.9" and "8.8".

I use a Qt logging category rather than plain qDebug calls, because the messages need different defaults and Qt is already the file's library. The category starts at QtInfoMsg. A missing proxy is a setup mistake, so it is a warning. Stale values can follow from an ordinary change of rows, so they are an info message, which still appears by default. The toggles and the "all" entry are routine, so they log at debug level and stay quiet until someone enables the category. The qCDebug macro evaluates its stream arguments only when that level is enabled, so the list of texts is not built for nothing.

Dropping the stale values from the filter would be the other way to deal with them, but it would change which rows pass once those values return, and that is a decision about behaviour rather than diagnostics. I therefore only report them. To find them I copy the accepted set and erase every value the column has; whatever remains gets no entry. ColumnValues returns its vector by value, so I keep it in a local and use it for both this check and the entries, which avoids a second pass over the rows. An unfiltered column has a null accepted set and skips the check. In the toggle handler the message has to come before the set is moved into SetValueFilter, and an empty list there means that the filter is about to be cleared.

The entries, their check states and the resulting filters stay as they are. A test could install a message handler and pin down three things: a null proxy gives one warning and an empty menu, a filter on an absent value gives one info message naming it, and a filter whose values all occur in the column gives no message by default.

@@ -7,6 +7,7 @@
  */
 #include "gui/widgets/filter_header.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr int cButtonSize = 12;
+
+// Debug messages (each filter change made in the menu) are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(FilterHeaderLog, "gui.filter_header", QtInfoMsg)
+
+// The values in a form that a log message can print.
+QStringList LogTexts(const std::set<std::string>& aValues) {
+  QStringList texts;
+  for (const auto& value : aValues) texts.append(QString::fromStdString(value));
+  return texts;
+}
 
 }  // namespace
 
@@ -91,13 +102,29 @@
   auto* menu = new QMenu(aParent);
   // popup returns at once, so the menu has to delete itself when it closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  if (FProxy == nullptr) return menu;
+  if (FProxy == nullptr) {
+    qCWarning(FilterHeaderLog) << "no proxy, so the filter menu is empty for column" << aColumn;
+    return menu;
+  }
   QAction* all = menu->addAction(FAllText);
-  connect(all, &QAction::triggered, FProxy, [proxy = FProxy, aColumn] { proxy->ClearValueFilter(aColumn); });
+  connect(all, &QAction::triggered, FProxy, [proxy = FProxy, aColumn] {
+    qCDebug(FilterHeaderLog) << "clearing the filter of column" << aColumn;
+    proxy->ClearValueFilter(aColumn);
+  });
   menu->addSeparator();
   // A null set means the column has no filter; all its entries then start unchecked.
   const auto* accepted = FProxy->ValueFilter().Accepted(aColumn);
-  for (const auto& value : FProxy->ColumnValues(aColumn)) {
+  const auto columnValues = FProxy->ColumnValues(aColumn);
+  if (accepted != nullptr) {
+    // An accepted value that no row has gets no entry, so the menu alone does not explain the filter.
+    std::set<std::string> missing = *accepted;
+    for (const auto& value : columnValues) missing.erase(value);
+    if (!missing.empty()) {
+      qCInfo(FilterHeaderLog) << "the filter of column" << aColumn << "accepts values that no row has:"
+                              << LogTexts(missing);
+    }
+  }
+  for (const auto& value : columnValues) {
     QAction* entry = menu->addAction(QString::fromStdString(value));
     entry->setCheckable(true);
     entry->setChecked(accepted != nullptr && accepted->contains(value));
@@ -110,6 +137,8 @@
       } else {
         values.erase(value);
       }
+      qCDebug(FilterHeaderLog) << (aChecked ? "checked" : "unchecked") << QString::fromStdString(value)
+                               << "in column" << aColumn << "- accepted values:" << LogTexts(values);
       // Checking A and then B on an unfiltered column gives {A} and then {A, B}. Unchecking both
       // clears the filter instead of leaving an empty set that would accept nothing.
       if (values.empty()) {
